On a visit with a random offer, the customer who brings the offer is picked from all the normal customers without regard to who is already queuing. The same character can therefore stand in the line and walk in with the offer, which looks like a mistake. The offer customer should be a character who is not in the line. If the cast is too small for that, they should differ from the customers nearest the front for as long as possible. An empty slot in the customer list should not cost the visit its offer customer while the list holds a usable one.

GenerateRandomOfferCustomer takes one random entry from `resources->templates.normalCustomers` and places a copy of it. Nothing in that pick considers the queue. The templates for the queue come from `dayStage->GetRandomCustomer(true)`, and for ordinary stages they probably come from the same set of normal customers. A clash is then a matter of chance, and a small cast makes it likely.

The order of work is the deeper cause. GenerateCustomerLine calls GenerateRandomOfferCustomer before its loop, at a point where `customers` and `queuedTemplates_` have not yet been cleared and refilled for this visit. Even if the pick wanted to avoid the line, there would be no line to compare with. The feature therefore needs both a smarter pick and a later one.

The existing comment explains why the call comes first: the time seed from GenerateLevel is still in force there, so the offer customer is not tied to the level number. That property is worth keeping. If I only moved the call below the loop, the pick would inherit the state left by the last queue position, which is seeded from the level. The same level would then tend to bring the same offer customer on every visit.

So I put the time-seeded state aside before the loop and bring it back for the offer. `RandomExt::InitState` reseeds and returns the previous state, and `RandomExt::RestoreState` puts that state back. I pass `overallLevel` as the seed, but its value hardly matters, because each queue position sets its own seed before it draws. The customers in the line should therefore come out as they do now.

Another way would be to leave the call where it is and work out the queue's templates in advance, in a separate pass. That would call `GetRandomCustomer` twice for each position, and I would have to be sure that the extra call has no lasting effect on the pool it draws from. Using the templates that were really placed avoids that question and needs no second copy of the seeding rule.

The list to compare with already exists. `queuedTemplates_` receives a template only after its copy has been placed, in the same order as `customers`. A customer who could not be placed is skipped, so their character stays available for the offer, which is right because nobody sees them in the line. I compare templates and not the copies, since every copy is a separate object and would never match an entry of the normal list.

The selection goes into two small helpers beside the other file-local ones. `StandsInLine` tells whether a candidate is among the first `count` templates of the line. `OfferCandidates` starts with the whole line excluded and collects every normal customer outside it. If that leaves nobody, it excludes one position fewer, starting from the back, and tries again. With no position left to exclude, it returns whatever usable entries the list has.

I prefer this gradual retreat to a single jump back to the full list. With a jump, one crowded day would make the offer customer as likely to double the front customer as anyone else. The front customer is the one whose turn it is, so a double of them is the most noticeable. When positions give way from the back, the front customer is doubled only if the normal list holds no other character.

Take a normal list of A, B and C with a line of B, A, B. Today the pick runs over all three entries, so two of the three possible results repeat somebody in the line. With the new rule, A and B are both excluded at the first attempt and the candidates are just C. The random pick then has one entry to choose from and gives C whatever the time seed is.

Now take the same list with a line of A, B, C. At the first attempt nobody is left. At the second attempt only the first two positions count, which leaves C, the character at the back. If the list holds only A and the line is A, the attempt with one position finds nobody and the attempt with none gives A, which is also today's result. A small cast still gets its offer customer.

Empty slots need care in the same place. Today, an empty entry that happens to be drawn gives `PlaceCustomer` a null template. That most likely yields no copy, and the function then returns without an offer customer. If I kept empty entries as candidates, they would count as outside the line and could become the sole candidate, which would make matters worse. `OfferCandidates` therefore skips them. When nothing usable is in the list, the candidates are empty and the visit goes on without an offer customer, as it does now.

When nobody in the normal list is queuing and it has no empty slots, the candidates equal that list in the same order. The restored state is the one that the bar left behind, which is the state the pick uses today, so the same draw should give the same customer. The result differs only where the line or an empty slot takes entries out. A duplicate entry in the list keeps its extra weight, because the filter looks at each entry separately.

One side effect is the order of creation. The offer customer's copy now comes after the copies in the line, so it is probably the last child among them instead of the first. Any code that finds a customer by sibling order or by first match still has to be checked for this. The generator's state after GenerateCustomerLine also changes on offer visits, so it is worth checking that the decoration draw after it sets its own seed. On visits without an offer, nothing is restored and no offer customer is made.

A test should build visits with a random offer over several time seeds, with a cast larger than the line, and check that the offer customer's template is not among the queued ones. A second case should use a cast no larger than the line and check that the front character is not repeated while another exists. A third should put an empty slot beside one usable customer and expect that customer. It is also worth comparing the line itself with and without an offer at the same level, because the queue must not depend on the offer.

@@ -3,9 +3,10 @@
  * request. GenerateLevel runs the build in a fixed order: the place in the day, a level for each
  * queue position, the bar, the customers, the blendables, the order cards and the environment,
  * with later steps reading what earlier ones stored. Draws that must repeat for a level are seeded
- * from its number and the rest from time, so moving a draw or a reseed changes the result. Fades
- * go through SetBackgroundValues, which keeps the shader globals, the ambient volume and the
- * counter's pattern together.
+ * from its number and the rest from time, so moving a draw or a reseed changes the result. The
+ * customer of a random offer is picked once the line stands, since the pick avoids the characters
+ * already in it. Fades go through SetBackgroundValues, which keeps the shader globals, the ambient
+ * volume and the counter's pattern together.
  */
 #include "gameplay/World.h"
 
@@ -66,6 +67,34 @@
 engine::Transform* ViewPoint(const std::vector<engine::Transform*>& points, int index) {
     if (points.empty()) return nullptr;
     return points[static_cast<size_t>(std::min(index, static_cast<int>(points.size()) - 1))];
+}
+
+// True when the candidate is the template of one of the first `count` customers in the line. Both
+// sides are templates: the placed copies are separate objects and would never match. A count past
+// the end of the line means the whole line.
+bool StandsInLine(const Customer* candidate, const std::vector<engine::Ref<Customer>>& line, size_t count) {
+    const size_t end = std::min(count, line.size());
+    for (size_t i = 0; i < end; ++i)
+        if (line[i].Get() == candidate) return true;
+    return false;
+}
+
+// The normal customers who may bring a random offer: those outside the line when there are any.
+// Otherwise the positions at the back give way one at a time, so the front customer is doubled
+// only when the list holds no other character. With the list A, B, C and the line A, B, C this
+// gives C. Empty slots of the list are left out, and the result is empty when nothing else is in
+// it. The order of the list is kept.
+std::vector<engine::Ref<Customer>> OfferCandidates(const std::vector<engine::Ref<Customer>>& normalCustomers,
+                                                   const std::vector<engine::Ref<Customer>>& line) {
+    std::vector<engine::Ref<Customer>> candidates;
+    for (size_t avoided = line.size();; --avoided) {
+        for (const auto& candidate : normalCustomers) {
+            if (!candidate) continue;
+            if (!StandsInLine(candidate.Get(), line, avoided)) candidates.push_back(candidate);
+        }
+        // With no position left to avoid, every usable customer has been taken.
+        if (!candidates.empty() || avoided == 0) return candidates;
+    }
 }
 
 // The first authored level that can be played; the visit falls back to it when the level list or
@@ -234,7 +263,9 @@
     levelCustomers = resources ? resources->templates.normalCustomers : std::vector<engine::Ref<Customer>>{};
 
     SeedWithTime();
-    // The bar comes before the customers because they stand at its view points.
+    // The bar comes before the customers because they stand at its view points. The random state it
+    // leaves also serves the offer customer: GenerateCustomerLine keeps it aside while it fills
+    // the line from level seeds.
     CreateBar();
     GenerateCustomerLine(inLine, dayStages);
 
@@ -303,11 +334,12 @@
     GameLogic* logic = The::gameLogic.Get();
     const bool randomOffer = logic && logic->isRandomOffer;
     const bool firstOfDay = !logic || logic->firstCustomer;
-    // Runs before the loop, while the time seed from GenerateLevel is still in force, so the offer
-    // customer is not tied to the level number.
-    if (randomOffer) GenerateRandomOfferCustomer();
-
     const int overallLevel = Var::gameSaveData.levelPack.overallLevel;
+    // Each queue position below sets its own seed, so the time-seeded state from GenerateLevel is
+    // put aside here. The offer customer is drawn from it after the loop and so is not tied to the
+    // level number.
+    const engine::Random::State timeState = RandomExt::InitState(overallLevel);
+
     customers.clear();
     queuedTemplates_.clear();
     for (int i = 0; i < customersInLine; ++i) {
@@ -319,7 +351,8 @@
         engine::Ref<Customer> customerTemplate = dayStage ? dayStage->GetRandomCustomer(true) : engine::Ref<Customer>();
         Customer* copy = PlaceCustomer(customerTemplate.Get(), point, &transform(), 3.0f);
         // Skipping both lists together keeps `customers` and `queuedTemplates_` in step; SetupBar
-        // pairs them by index.
+        // pairs them by index. The offer customer is chosen against `queuedTemplates_` too, so a
+        // customer who could not be placed does not keep their character from bringing the offer.
         if (!copy) continue;
         queuedTemplates_.push_back(customerTemplate);
         // The front customer keeps its default idle index and uses up no pose.
@@ -332,13 +365,24 @@
         customers.emplace_back(copy);
     }
     customer = customers.empty() ? engine::Ref<Customer>() : customers.front();
-}
-
+
+    // Comes after the loop because the pick reads the finished line from `queuedTemplates_`.
+    if (randomOffer) {
+        RandomExt::RestoreState(timeState);
+        GenerateRandomOfferCustomer();
+    }
+}
+
+// Needs the line in place, because it avoids the characters in `queuedTemplates_`. The caller must
+// have set the random state that the pick draws from.
 void World::GenerateRandomOfferCustomer() {
     ResourceManager* resources = The::resources.Get();
     GameLogic* logic = The::gameLogic.Get();
     if (!resources) return;
-    engine::Ref<Customer> customerTemplate = CollectionExt::GetRandomOrDefault(resources->templates.normalCustomers);
+    std::vector<engine::Ref<Customer>> candidates =
+        OfferCandidates(resources->templates.normalCustomers, queuedTemplates_);
+    // Without any candidate the template is null, and the visit goes on with no offer customer.
+    engine::Ref<Customer> customerTemplate = CollectionExt::GetRandomOrDefault(candidates);
     Customer* copy = PlaceCustomer(customerTemplate.Get(), bar ? bar->randomOfferSpawnPoint : nullptr, &transform(), 3.0f);
     if (!copy) return;
     copy->isRandomOfferCharacter = true;
